The EEPROM programming tests on the chip model run with a host that has no way to switch the board's power, so the sequence's check after a power cycle is never exercised. The no-vpp case even ends as a success with the old bytes still in the EEPROM, and its comment says only a power cycle can tell. We want tests for runs whose host can cycle the power: a good burn, a burn that never happened, a cycle that fails, lost reads afterwards, and runs that end before the pulse. They should also state which check a verdict rests on, including with several boards at once.

The host these tests give the programmer is `ClockedHost`. It supplies a fixed `page` of five bytes, collects messages, and turns waits into steps of a manual clock. It says nothing about the board's power. `ProgrammingHost` defaults `canPowerCycle()` to false, so with this host the sequence ends once the loaded registers have been read back. The stronger check that follows a power cycle is never reached here.

The gap matters because of what the first read-back can prove. The sequence writes the five bytes to the working registers before the pulse, and those registers give the same bytes back whether or not anything was burnt. The `no-vpp` entry of the fault table records exactly this: it expects `R::Success` together with `Burnt::Old`, and its comment says only a power cycle can tell. Nothing in that table tries the power cycle, so the remedy the comment points to is unproven.

A concrete input shows the difference. The host's page is 0x2B, 0x5A, 0x96, 0x13, 0xC4, and I know the model's default EEPROM starts with 0x4A. With `no-vpp` and the present host, register 0x06 reads back as 0x2B, which matches the page, and the run is a success. With a host that can cut the supply, the chip reloads 0x06 from its EEPROM and answers 0x4A. The run should then end as `ReadBackDiffers`, while `readBack` still holds the page and `afterPowerUp` holds the old five bytes.

I want the means of cycling power to be optional in `ClockedHost`, not always on. A `std::function` member named `powerSwitch` does that: when it is empty, `canPowerCycle()` returns false, as the inherited default does, so the fault table keeps its meaning. When it is set, `powerCycle()` counts the call in `powerCycles` and hands over to the function. The count lets a test tell a cycle that was asked for from one that was not.

The alternative is a plain flag plus a reference to the chip inside the host. I don't like it for two reasons. The fault table replaces `chip_` for every case, so a stored chip would go stale, whereas a lambda that captures the fixture always reaches the current `chip_`. A flag also cannot express a switch that fails, or a chip that comes back but stops answering, and both of those are ends I want to test.

The fixture's `program()` builds its programmer locally and returns just the result, so the report is lost when it returns. I keep a copy in `report_`, which gives the tests `check`, `readBack` and `afterPowerUp` without changing the return type. The ordinary switch is a small fixture helper, `givePowerSwitch()`, because three of the tests need the same one. A free helper, `bytesOf`, turns an image into a vector, since the report keeps the bytes it read in vectors and the page is an array.

The good run with a switch pins the full positive verdict. It expects `Success`, no message, one power cycle, `Check::AfterPowerUp`, PFALT clear, and both byte lists equal to the page. Checking `check` as well as the result is important, because `Success` alone is also what the weaker register check gives, so a sequence that skipped the second check would otherwise pass unnoticed.

A switch that fails is a different end from a burn that fails. The lambda sets a reason and returns false, and the run should end as `PowerCycleFailed`. The burn itself worked, so the chip's EEPROM holds the page. `check` should stay at `Registers` and `afterPowerUp` should be empty, because no read took place after a power-up. This keeps the report from claiming more than was seen.

Lost reads after the cycle come in two kinds. For the first, the switch cycles the chip and then loses just the next transfer to `UV_LEVEL`. The sequence tries an unanswered read again, so this is still a `Success` with all five bytes. For the second, `UV_LEVEL` stays silent after the cycle, which should end as `NotVerified` and not as a difference, because silence proves nothing about the bytes. Setting the fault inside the switch avoids counting the earlier load write and read-back of the same register.

Runs that end before the pulse should not touch the power at all. I loop over `vgood-low`, `nak=06`, `nak=0B:2` and `nak=00` with the switch in place. Each should leave `powerCycles` at 0, `check` at `None`, `afterPowerUp` empty and the EEPROM at its default. A fresh chip and bus per case follow the way the fault table already works, so one fault cannot leak into the next.

In the fault table the host has no switch. There I make every case state that `afterPowerUp` is empty, and every `Success` case state that its check is `Registers`. That turns the remark beside `no-vpp`, that the verdict says it checked the registers only, into something the test enforces. I don't pin `check` for the failing cases, because for `nak=01` it depends on whether a set of reads with an unanswered one counts as made, and that still has to be checked in the sequence.

For the several-bus test, each board gets a switch for its own chip and keeps its own report. The lambda captures the `Board` reference, which stays valid because the vector is sized before the loop and never grows. Each thread touches just its board's chip, host and report, and the main thread reads them after the joins, so no locking is needed. Since `page[0]` is 0x40 plus the board's index, a power cycle that reached the wrong chip would be likely to show up in `afterPowerUp` or in the count.

I leave the message texts of the new failing ends loose. For `no-vpp` with a switch and for the failed switch I require that the user is told something, but not the exact words. The sequence probably uses the same texts as for its other failures, perhaps with the reason appended, and that composition would have to be confirmed before a test fixes it. The result code and the report are the parts that a front end acts on.

All of this stays on the test side. The existing expectations keep their values, and `<functional>` is the one header I need in addition. The comment on the `no-vpp` entry should point to the test that performs the cycle, so that a reader who wonders why an unburnt chip counts as a success there finds the other half of the answer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -34,12 +35,26 @@
         return eeprom::ConversionOutcome::Written;
     }
 
+    // The host can cycle the board's power only when a test gave it a switch.
+    bool canPowerCycle() const override { return static_cast<bool>(powerSwitch); }
+    bool powerCycle(std::string& reason) override {
+        ++powerCycles;
+        return powerSwitch(reason);
+    }
+
+    std::function<bool(std::string& reason)> powerSwitch;
+    int powerCycles = 0;
     eeprom::EepromImage page{0x2B, 0x5A, 0x96, 0x13, 0xC4};
     std::vector<std::string> messages;
 
 private:
     ManualClock& clock_;
 };
+
+// An image in the form in which the report keeps the bytes it read.
+std::vector<std::uint8_t> bytesOf(const eeprom::EepromImage& image) {
+    return {image.begin(), image.end()};
+}
 
 class ProgrammingOnTheModel : public ::testing::Test {
 protected:
@@ -51,11 +66,21 @@
     eeprom::ProgramResult program() {
         eeprom::EepromProgrammer programmer(host_, Communication(*bus_));
         const eeprom::ProgramResult result = programmer.run();
+        report_ = programmer.report();
         EXPECT_FALSE(chip_->armed()) << "the chip was left armed";
         EXPECT_FALSE(chip_->programmingVoltage()) << "the programming voltage was left on";
         return result;
     }
 
+    // A switch that works: the chip loses its supply and loads its EEPROM when it is back.
+    void givePowerSwitch() {
+        host_.powerSwitch = [this](std::string&) {
+            chip_->powerCycle();
+            return true;
+        };
+    }
+
+    eeprom::ProgramReport report_;  // of the last program()
     ManualClock clock_;
     std::shared_ptr<SimulatedChip> chip_ =
         std::make_shared<SimulatedChip>(SimulatedChip::kDefaultEeprom, clock_.clock());
@@ -72,6 +97,77 @@
         std::uint8_t value = 0;
         chip_->readRegister(chip::kFirstEeprom + i, value);
         EXPECT_EQ(value, host_.page[i]);
+    }
+}
+
+TEST_F(ProgrammingOnTheModel, PowerCycleAfterAGoodRunProvesTheEeprom) {
+    givePowerSwitch();
+    EXPECT_EQ(program(), eeprom::ProgramResult::Success);
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_EQ(host_.powerCycles, 1);
+    EXPECT_EQ(report_.check, eeprom::Check::AfterPowerUp);
+    EXPECT_EQ(report_.readBack, bytesOf(host_.page));
+    EXPECT_EQ(report_.afterPowerUp, bytesOf(host_.page));
+    EXPECT_FALSE(report_.pfalt.value_or(true));
+}
+
+// The loaded registers read back right, the EEPROM behind them still holds the old bytes.
+TEST_F(ProgrammingOnTheModel, PowerCycleShowsThatNothingWasBurnt) {
+    givePowerSwitch();
+    chip_->apply(*parseSimFault("no-vpp"));
+    EXPECT_EQ(program(), eeprom::ProgramResult::ReadBackDiffers);
+    EXPECT_FALSE(host_.messages.empty());
+    EXPECT_EQ(report_.check, eeprom::Check::AfterPowerUp);
+    EXPECT_EQ(report_.readBack, bytesOf(host_.page));
+    EXPECT_EQ(report_.afterPowerUp, bytesOf(SimulatedChip::kDefaultEeprom));
+    EXPECT_EQ(chip_->eeprom(), SimulatedChip::kDefaultEeprom);
+}
+
+TEST_F(ProgrammingOnTheModel, FailedPowerCycleLeavesTheVerdictOnTheRegisters) {
+    host_.powerSwitch = [](std::string& reason) {
+        reason = "the switch does not answer";
+        return false;
+    };
+    EXPECT_EQ(program(), eeprom::ProgramResult::PowerCycleFailed);
+    EXPECT_FALSE(host_.messages.empty());
+    EXPECT_EQ(report_.check, eeprom::Check::Registers);
+    EXPECT_TRUE(report_.afterPowerUp.empty());
+    EXPECT_EQ(chip_->eeprom(), host_.page);
+}
+
+TEST_F(ProgrammingOnTheModel, ReadLostOnceAfterThePowerCycleIsRetried) {
+    host_.powerSwitch = [this](std::string&) {
+        chip_->powerCycle();
+        chip_->setNakOnce(chip::UV_LEVEL, 1);
+        return true;
+    };
+    EXPECT_EQ(program(), eeprom::ProgramResult::Success);
+    EXPECT_EQ(report_.afterPowerUp, bytesOf(host_.page));
+}
+
+// Silence proves nothing about the bytes: not verified, never a difference.
+TEST_F(ProgrammingOnTheModel, RegisterSilentAfterThePowerCycleIsNotVerified) {
+    host_.powerSwitch = [this](std::string&) {
+        chip_->powerCycle();
+        chip_->setNak(chip::UV_LEVEL, true);
+        return true;
+    };
+    EXPECT_EQ(program(), eeprom::ProgramResult::NotVerified);
+    EXPECT_EQ(chip_->eeprom(), host_.page);
+}
+
+TEST_F(ProgrammingOnTheModel, RunThatEndsBeforeThePulseLeavesThePowerAlone) {
+    givePowerSwitch();
+    for (const char* fault : {"vgood-low", "nak=06", "nak=0B:2", "nak=00"}) {
+        SCOPED_TRACE(fault);
+        chip_ = std::make_shared<SimulatedChip>(SimulatedChip::kDefaultEeprom, clock_.clock());
+        SetUp();
+        chip_->apply(*parseSimFault(fault));
+        EXPECT_NE(program(), eeprom::ProgramResult::Success);
+        EXPECT_EQ(host_.powerCycles, 0);
+        EXPECT_EQ(report_.check, eeprom::Check::None);
+        EXPECT_TRUE(report_.afterPowerUp.empty());
+        EXPECT_EQ(chip_->eeprom(), SimulatedChip::kDefaultEeprom);
     }
 }
 
@@ -108,7 +204,8 @@
         {"nak=01", R::NotVerified, std::string(eeprom::kNotVerified), Burnt::New},
         {"nak=07:2", R::Success, "", Burnt::New},  // the first read-back read lost: retried
         // Nothing reaches the chip, and the loaded registers read back right all the same:
-        // only a power cycle can tell (the verdict says it checked the registers only).
+        // only a power cycle can tell (see PowerCycleShowsThatNothingWasBurnt); without one
+        // the verdict says it checked the registers only.
         {"no-vpp", R::Success, "", Burnt::Old},
     };
     for (const Case& c : cases) {
@@ -119,6 +216,11 @@
         host_.messages.clear();
         eeprom::EepromProgrammer programmer(host_, Communication(*bus_));
         EXPECT_EQ(programmer.run(), c.result);
+        // This host has no power switch: a good verdict rests on the registers alone.
+        if (c.result == R::Success) {
+            EXPECT_EQ(programmer.report().check, eeprom::Check::Registers);
+        }
+        EXPECT_TRUE(programmer.report().afterPowerUp.empty());
         EXPECT_EQ(host_.messages,
                   c.message.empty() ? std::vector<std::string>{} : std::vector{c.message});
         EXPECT_EQ(chip_->eeprom(),
@@ -138,6 +240,7 @@
         std::unique_ptr<frmUSB> bus;
         std::unique_ptr<ClockedHost> host;
         eeprom::ProgramResult result = eeprom::ProgramResult::Stopped;
+        eeprom::ProgramReport report;
     };
     std::vector<Board> boards(4);
     for (std::size_t i = 0; i < boards.size(); ++i) {
@@ -147,18 +250,26 @@
         ASSERT_TRUE(b.bus->OpenFirstFreeDevice());
         b.host = std::make_unique<ClockedHost>(b.clock);
         b.host->page[0] = static_cast<std::uint8_t>(0x40 + i);
+        b.host->powerSwitch = [&b](std::string&) {
+            b.chip->powerCycle();
+            return true;
+        };
     }
     std::vector<std::thread> threads;
     for (Board& b : boards) {
         threads.emplace_back([&b] {
             eeprom::EepromProgrammer programmer(*b.host, Communication(*b.bus));
             b.result = programmer.run();
+            b.report = programmer.report();
         });
     }
     for (std::thread& t : threads) t.join();
     for (const Board& b : boards) {
         EXPECT_EQ(b.result, eeprom::ProgramResult::Success);
         EXPECT_EQ(b.chip->eeprom(), b.host->page);
+        EXPECT_EQ(b.host->powerCycles, 1);
+        EXPECT_EQ(b.report.check, eeprom::Check::AfterPowerUp);
+        EXPECT_EQ(b.report.afterPowerUp, bytesOf(b.host->page));
         EXPECT_FALSE(b.chip->armed());
         EXPECT_FALSE(b.bus->programming().Active());
     }
